AddQuad lights some quads wrongly. When the first three corners coincide or lie in a line, all four normals point straight up, even if the fourth corner gives the face a clear direction, so a triangular gable on a wall is shaded like a floor. When the fourth corner is out of plane, it still takes the normal of the first three.

Let AddQuad accept quads collapsed to a triangle and bent quads, with normals that follow the surface actually drawn. Flat quads should keep the normals they have, each quad should stay at four vertices, and a quad with no area should still face up.

AddQuad draws a quad as two triangles, p0 p1 p2 and p0 p2 p3, as the index list 0, 1, 2, 0, 2, 3 says. The normal, however, comes only from the first triangle: it is the cross product of p1 - p0 and p2 - p0, and the same vector is stored for all four corners. The second triangle is drawn, but p3 has no say in how it is lit. The existing comment admits as much when it says that the quad should be flat.

The first consequence concerns quads with a collapsed edge, which are the natural way to make a triangle with this function. If p2 equals p3 or p3 equals p0, the first triangle keeps its area and the normal is right. If p0 equals p1 or p1 equals p2, the first cross product is zero, and the fallback Vec3(0, 1, 0) is used for a face that has a perfectly good direction. So the result depends on which edge the caller happens to collapse.

A concrete case is p0 = p1 = (0, 0, 0), p2 = (1, 0, 0), p3 = (0, 1, 0). This is an upright triangle, and the cross product of its drawn half is (0, 0, 1). Today the first cross product has length 0, so all four normals come out as (0, 1, 0). With both triangles considered, the second one supplies the direction and all four normals become (0, 0, 1).

The second consequence concerns bent quads. Take p0 = (0, 0, 0), p1 = (0, 0, 1), p2 = (1, 0, 1), p3 = (1, 1, 0). The first triangle gives (0, 1, 0) and the second gives (-1, 1, 1) before normalising. Today every corner gets (0, 1, 0). I want p1 to keep (0, 1, 0), p3 to get about (-0.577, 0.577, 0.577), and the two corners on the shared diagonal, p0 and p2, to get the normalised sum, about (-0.408, 0.816, 0.408).

The alternative for a bent quad is to emit six vertices, so that each half shades flat with a hard crease. I prefer to keep four vertices and blend along the diagonal. The positions, UVs and indices then stay as they are, and a slight bend reads as one curved surface instead of showing an arbitrary diagonal crease. Adding the raw cross products weights each triangle by its area, which is also how Mesh::RecalculateNormals describes its own smoothing. Calling that method on the quad is not enough by itself, because I still need the upward fallback and a stable result for flat quads.

Flat quads must not change. Two triangles in the same plane can still give unit normals that differ in the last bits, so I treat a dot product of at least 0.9999, an angle of about 0.8 degrees, as flat. In that case I store the first triangle's normal for all four corners, computed with the same cross product and normalisation as now. Floors and walls are flat rectangles by construction, so they should take this path.

Corners in a line need more than a test against 1e-9. Away from the origin, rounding can leave a tiny nonzero cross product whose direction is noise, and that noise would pass the present test. I therefore also compare the two triangles with each other: one whose cross product is at most 1e-4 of the larger one is too thin to trust, and the other triangle's normal serves all four corners. If the larger cross product is itself no longer than 1e-9, the whole quad has no usable area and keeps the upward normal.

One more case can arise when a quad folds back on itself. The two cross products may then cancel, and normalising their sum would divide by something close to zero. The diagonal corners fall back to the first triangle's normal there, which is what they have today. Every vector I store is therefore either a normalised one or the plain up vector.

The signature stays the same, so no caller needs changing. The city and vehicle code both pass four computed corners to AddQuad with UVs running from corner to corner. Any of those quads that is bent beyond the tolerance, or that has a collapsed first triangle, will be lit differently, which is the purpose. Whether any of them is bent that way still has to be checked by looking at the models. The zero-area triangle of a collapsed quad stays in the index list, since it covers no pixels and removing it would change triangle counts for no gain.

A test should build single quads through MeshBuilder and read back the normals. It should pin down the upright triangle with p0 equal to p1, the same shape with p1 equal to p2, and the bent example with its three distinct normals. It should also check that a flat quad still has four identical normals, that four coincident corners still give (0, 1, 0), and that each of these meshes has four vertices.

@@ -1,15 +1,54 @@
 /*
  * Appends coloured quads, boxes and shapes to a MeshBuilder and paints small RGBA textures pixel
- * by pixel. Floors and walls both go through AddQuad, which works out the normal from the corner
- * order, so that order decides which way a face looks. FillRect and SoftDot write through
+ * by pixel. Floors and walls both go through AddQuad, which works out the normals from the corner
+ * order, so that order decides which way a face looks. A quad may be bent along its p0-p2 diagonal
+ * or have two corners in one place to make a triangle. FillRect and SoftDot write through
  * SetPixel, which holds the bounds check and the rounding to bytes.
  */
 #include "content/city/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::geo {
+
+namespace {
+
+// A cross product no longer than this has no direction worth normalising.
+constexpr float kMinCross = 1e-9f;
+// A triangle this much smaller than the other half of its quad is a sliver: its corners are as good
+// as in a line, and rounding decides where its normal points.
+constexpr float kSliverRatio = 1e-4f;
+// Two halves whose normals agree at least this closely (about 0.8 degrees) count as one flat face.
+constexpr float kFlatDot = 0.9999f;
+
+// The normals for the corners of a quad drawn as the triangles p0 p1 p2 and p0 p2 p3.
+std::vector<Vec3> QuadNormals(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    // Each cross product is twice as long as its triangle's area.
+    const Vec3 first = glm::cross(p1 - p0, p2 - p0);
+    const Vec3 second = glm::cross(p2 - p0, p3 - p0);
+    const float firstLen = glm::length(first), secondLen = glm::length(second);
+    const float larger = std::max(firstLen, secondLen);
+    // No area at all: up is as good as any direction.
+    if (larger <= kMinCross) return std::vector<Vec3>(4, Vec3(0, 1, 0));
+
+    // With one half collapsed the quad is a triangle, and the other half speaks for all corners.
+    const float least = std::max(kMinCross, larger * kSliverRatio);
+    if (firstLen <= least) return std::vector<Vec3>(4, glm::normalize(second));
+    const Vec3 n1 = glm::normalize(first);
+    if (secondLen <= least) return std::vector<Vec3>(4, n1);
+    const Vec3 n3 = glm::normalize(second);
+    if (glm::dot(n1, n3) >= kFlatDot) return std::vector<Vec3>(4, n1);
+
+    // Bent: p1 and p3 belong to one half each, p0 and p2 to both, so those two take the sum, in
+    // which the larger half weighs more. Halves folded flat onto each other can cancel out.
+    const Vec3 sum = first + second;
+    const Vec3 shared = glm::length(sum) > least ? glm::normalize(sum) : n1;
+    return {shared, n1, shared, n3};
+}
+
+}  // namespace
 
 Color Scale(Color c, float k) {
     auto f = [k](float v) { return v * k > 1.f ? 1.f : v * k; };
@@ -19,13 +58,10 @@
 void AddQuad(eng::MeshBuilder& b, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec2 uv0, Vec2 uv1, Vec2 uv2, Vec2 uv3,
              Color c, int submesh) {
     eng::Mesh q;
-    // The first three corners set the normal for all four, so the quad should be flat. Corners
-    // that coincide or lie in a line give a cross product near zero, which can't be normalised, so
-    // up is used instead.
-    Vec3 n = glm::cross(p1 - p0, p2 - p0);
-    n = glm::length(n) > 1e-9f ? glm::normalize(n) : Vec3(0, 1, 0);
+    // A flat quad gets one normal for all four corners. A bent one is shaded smoothly across the
+    // diagonal, so it still needs only four vertices.
     q.positions = {p0, p1, p2, p3};
-    q.normals = {n, n, n, n};
+    q.normals = QuadNormals(p0, p1, p2, p3);
     q.uvs = {uv0, uv1, uv2, uv3};
     q.indices = {0, 1, 2, 0, 2, 3};
     b.Add(q, eng::Mat4(1.f), c, submesh);
